Make message output in batch macro runs cheaper. A macro that shows a message box in a loop sends each text through this path, and today each line is copied several times and goes through the UTF-8 conversion even when it is plain ASCII. Its line end then goes to the stream as a separate call. I want less copying per message, no conversion for lines that do not need it, and each line handed to the stream whole. The bytes written must stay exactly the same, and each line must still be flushed at once.

Every line the batch host prints goes through Write, which is called from the two branches of ShowMessage and from Error. A macro that shows a message inside a loop reaches Write on each pass, and a batch run has a deadline, 60 seconds by default, so the cost per message comes out of the time the macro has to finish. The work per line is small, but much of it is avoidable.

The callers cause the first part of the waste. Each of them builds a temporary std::string from the string_view and then prepends "Error: " or "Note: " with operator+. Prepending to a temporary has to shift the text along and may reallocate. Write then makes another string: with utf8_ set it is the result of Cp1252ToUtf8, and without utf8_ it is a plain copy of line, made only so that both arms of the conditional produce the same type. That last copy serves no purpose.

The second part is in the output calls. Write calls fwrite for the text, fputc for the newline and then fflush. On a buffered stream the fputc is only an extra locked call. On an unbuffered stream such as stderr, the text and the newline probably reach the system as two separate writes. If the newline is already at the end of the string, one fwrite covers the whole line in both cases.

So I build the finished line once, where the marker and the text are both known. MessageLine reserves the marker size plus the text size plus one, then appends the marker, the text and the newline. Write is private and its three callers are ShowMessage's two branches and Error, so I can change what it expects, a line that already ends in a newline, without affecting anyone outside the class. Its signature stays const std::string&, because the header declares it and only this file changes.

For the conversion, I check whether the line holds only bytes below 0x80. The encoding header states that plain ASCII is the same in both encodings, so such a line can be written as it is even with utf8_ set. The scan reads the line once and allocates nothing. When it finds a higher byte, the whole line goes through Cp1252ToUtf8 as before, and the trailing newline passes through unchanged because it is ASCII too. I considered keeping a reusable buffer in the host, but that needs a new member in the header, and a single reserved string already removes most of the copying. I also leave the fflush alone. Dropping it or batching lines would save more, but the messages have to appear in order even when a run stops part way.

Take ShowMessage with "Error:Protected Cell" and utf8_ set. Today the code makes a temporary "Protected Cell", prepends the marker to get the 21 bytes of "Error: Protected Cell", converts those into a second string, writes 21 bytes with fwrite and adds the newline with fputc. With the change, one string with 22 bytes reserved is filled, the ASCII check passes, and a single fwrite sends all 22 bytes. errorsShown still goes up by one, and the output is identical.

Now take the text "Café" in code page 1252, where the last letter is the single byte 0xE9. Today "Note: Café" is 10 bytes, the conversion yields 11, and fputc adds the newline. With the change the line is 11 bytes including its newline, the check finds 0xE9, and the converted 12 bytes go out in one fwrite. With utf8_ clear, the 11 bytes go out directly and no copy is made. The check casts each char to unsigned char first, because 0xE9 is negative where char is signed and a plain comparison with 0x80 would treat it as ASCII.

An empty text still gives the marker followed by a newline, and a newline inside a message is still written as it stands. A test should send an ASCII text, a text with a byte above 0x7F and an empty text to a temporary file, with utf8 both on and off, and compare the exact bytes. It should cover Error as well as both branches of ShowMessage. The only new include is <algorithm>, which std::all_of needs.

@@ -8,6 +8,7 @@
  */
 #include "macro/macro_batch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,14 +16,39 @@
 
 namespace tabulon {
 
+namespace {
+
+// Bytes below 0x80 are the same in code page 1252 and in UTF-8, so a line made only of them can be
+// written without a conversion.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The marker, the text and the line end in one string, its space reserved in advance.
+std::string MessageLine(std::string_view marker, std::string_view text) {
+  std::string line;
+  line.reserve(marker.size() + text.size() + 1);
+  line.append(marker);
+  line.append(text);
+  line.push_back('\n');
+  return line;
+}
+
+}  // namespace
+
 // --- the host -------------------------------------------------------------------
 
 void BatchHost::Write(const std::string& line) {
-  // With utf8_ set, each line is converted from code page 1252 to UTF-8. Each line is flushed at
-  // once, so messages appear in order even when the run stops part way.
-  std::string text = utf8_ ? Cp1252ToUtf8(line) : line;
-  std::fwrite(text.data(), 1, text.size(), out_);
-  std::fputc('\n', out_);
+  // The line comes from MessageLine and holds its line end, so one call writes all of it. With
+  // utf8_ set, a line with bytes outside ASCII is converted from code page 1252 to UTF-8. Each line
+  // is flushed at once, so messages appear in order even when the run stops part way.
+  if (utf8_ && !IsAscii(line)) {
+    std::string text = Cp1252ToUtf8(line);
+    std::fwrite(text.data(), 1, text.size(), out_);
+  } else {
+    std::fwrite(line.data(), 1, line.size(), out_);
+  }
   std::fflush(out_);
 }
 
@@ -33,13 +59,13 @@
   // place of that leading marker; every other text becomes a "Note: " line.
   if (text.substr(0, kError.size()) == kError) {
     ++errorsShown;
-    Write("Error: " + std::string(text.substr(kError.size())));
+    Write(MessageLine("Error: ", text.substr(kError.size())));
   } else {
-    Write("Note: " + std::string(text));
+    Write(MessageLine("Note: ", text));
   }
 }
 
-void BatchHost::Error(std::string_view text) { Write("Error: " + std::string(text)); }
+void BatchHost::Error(std::string_view text) { Write(MessageLine("Error: ", text)); }
 
 std::optional<std::string> BatchHost::Next() {
   if (answers.empty()) {
